The table benchmark measures a single file layout, the one where the block index and the Bloom filter are each one whole block. The writer also supports an index and a filter split into partitions, and nothing here shows what that costs per point read or scan, or what it saves when a table is opened. Measure both layouts with the same data, on our side and in the RocksDB comparison. Add a measurement of opening a table and doing its first read. Print how the two layouts compare even without RocksDB, and keep the present benchmark names.

The benchmark writes one table and measures everything on it. The constructor of Ours calls Writer::create, sets the block size and the Bloom policy and nothing else, so the file gets the writer's default index and filter. The writer also has use_partitioned_index and use_partitioned_filter, which replace both by partitioned forms with a partition size of 4096. No run here touches that code path, so a regression in it, or an argument for or against using it, has no number behind it.

The two layouts trade different costs. A whole index and filter that are held in memory make each lookup cheap, but they have to be loaded first. With the two-level index only the top level stays pinned, and the partitions go through the block cache. A lookup may then need an index partition and a filter partition in addition to its data block. With a cache of capacity 0 those extra blocks cannot be kept between lookups, while with a warm cache they are only extra cache hits. Both cases are worth a figure.

Point reads and scans alone would show only the price of partitioning. The gain is at open. One million keys at 10 bits each make a filter of about 1.25 MB, and the full index has one entry per data block on top of that. If open() pins both, as I believe it does, each open loads and checks them before the first answer. So I also want a run whose iteration is one open plus one lookup. The lookup matters, because an open that merely postpones its loading would otherwise look free.

I model the choice as a small enum, Layout, that is passed to the file builders and to each benchmark function except ours_scanner. A bool would work, but ours_point already takes warm and hit, and a third bool in the registration calls would be easy to swap with the others. The alternative of duplicating Ours and the benchmark functions per layout would let the two drift apart, and then the comparison between them would mean little.

Ours receives the layout and derives a table id from it: 1 for the full layout, as today, and 2 for the partitioned one. The file name comes from the same id, so the first file is still called 1. The id has to be declared before path, because members are initialised in declaration order and path is built from id. The partitioned writers are documented as having to be chosen before writing, so I select them right after create. I also do it before the Bloom policy is set, so that the policy is applied to the filter writer that is really used.

ours() builds both files on its first call. That keeps the property that main relies on: one call before registration, and no table is written inside a measured run. The cost is a longer start and a second file of roughly 116 MB of keys and values in the temporary folder, even when a filter on the command line selects only one layout. I accept that, because building a file lazily would move the work into whichever benchmark runs first.

The warm runs need care. Today ours_point warms the cache with a full range pass. That pass reads data blocks and, for a two-level index, the index partitions, but a range scan has no reason to consult the Bloom filter. For the partitioned layout the filter partitions would therefore still be missing when timing starts, and the first lookups would pay for loading them under the name warm. So this layout gets an additional untimed round of lookups.

That round does not have to visit each key. A filter partition of 4096 bytes at 10 bits per key covers about 3,276 keys, so a lookup at each 100th key meets every partition of normal size many times. I start the loop at index 99 instead of 0. It then visits 99, 199 and so on up to 999,999, which is the last entry, so even a short final partition is loaded. That makes 10,000 lookups, which is little next to the full pass before it. The full layout skips this round, so its warm point runs are prepared exactly as they are now.

On the RocksDB side the same split is spelled kTwoLevelIndexSearch together with partition_filters, and metadata_block_size sets the partition size. I set it to 4096 explicitly so that both sides agree whatever the library's default is. Peer keeps its layout as a member, because options() is used both by the writer and by each reader, and the two must not disagree. The warm pass in peer_point needs no counterpart to the filter round, since its lookups are iterator seeks and those do not consult the filter.

The open run uses a cache of capacity 0 on both sides, so neither pays for setting up a large cache. On our side the Table is created and destroyed inside the loop, which puts the release of the handle into the measurement. The peer's loop likewise builds and drops a PeerReader, including its options. That is not a perfectly equal amount of setup, but it is probably small against loading a filter. Both runs report microseconds, because the ratio is taken from times in the unit that each run was registered with.

Names decide what the reporter can pair up. The full layout keeps its plain names, such as ours/point_hit/cold, so its figures can still be compared with older output. The other layout adds a segment after the side, as in ours/partitioned/point_hit/cold. The present pairing rule replaces ours/ by peer/ and keeps the rest, so it finds peer/partitioned/point_hit/cold without special treatment. The longest new row label, partitioned/point_miss/cold, has 27 characters and still fits the column of 28.

A build without RocksDB gets no ratio rows today, because no name starts with peer/. The two layouts give such a build something to compare, so I move the printing into a helper that takes two labels and two prefixes. For ours and peer the heading comes out word for word as before. The second call pairs ours/partitioned/ with ours/. Suppose ours/partitioned/open takes 50 us and ours/open takes 200 us, which are invented figures: the present code could not print anything for them, while the helper prints the row open with 0.25. ours/scanner_no_cache has no partner in either table and stays without a row.

I leave ours_scanner on the full layout only. It takes the block count and the compression from the metadata and then reads the data blocks from front to back, so the form of the index should not matter to it. The functions for point reads and scans keep their checks: a wrong hit or miss, or a count other than 1,000,000, still marks the run as an error, now for both layouts. The open run gets the same kind of check for its one lookup.

There is no separate test for a benchmark, so these checks have to pin the behaviour down. A run with and one without RocksDB should show that each new name appears, that no run reports a wrong answer, and that the layout table has rows for the point reads, the scans and open. One visible side effect remains: a command-line filter such as point_hit now also selects the partitioned runs, so whoever wants only the old ones has to write ours/point_hit.

@@ -1,8 +1,13 @@
-// One table of 1M entries (16-byte keys, 100-byte values, 4 KiB blocks, 10 Bloom bits per key):
+// A table of 1M entries (16-byte keys, 100-byte values, 4 KiB blocks, 10 Bloom bits per key):
 // point reads that hit, point reads the Bloom filter turns away, and scans, with a cold block
-// cache (capacity 0: every block read from the file) and a warm one (everything cached).
+// cache (capacity 0: every block read from the file) and a warm one (everything cached); and
+// opening the table for a first point read.
 //
-// When built against the system RocksDB, the same data goes into one SST (SstFileWriter, same
+// The table is written in two layouts: with a full index and a full filter, and with both split
+// into 4 KiB partitions behind a top level. Runs of the second have "partitioned" in their name,
+// and a ratio line (partitioned / full) follows for each pair.
+//
+// When built against the system RocksDB, the same data goes into one SST per layout (SstFileWriter, same
 // block size and Bloom bits, no compression) read with SstFileReader, and a ratio line
 // (ours / peer, time per item) follows each pair. SstFileReader has no point lookup, so its
 // point reads are iterator seeks; seeks do not consult the Bloom filter.
@@ -32,6 +37,18 @@
 constexpr int kEntries = 1'000'000;
 constexpr std::uint32_t kBlockSize = 4096;
 constexpr int kBloomBits = 10;
+
+// How a table file stores its block index and its Bloom filter.
+enum class Layout {
+  Full,         // one block each
+  Partitioned,  // partitions, found through a top level
+};
+
+// The start of a benchmark name; `side` is "ours/" or "peer/". The full layout has the plain
+// names.
+std::string group(const std::string& side, Layout layout) {
+  return layout == Layout::Full ? side : side + "partitioned/";
+}
 
 // Padding to 16 digits makes byte order agree with number order. Both writers take their keys in
 // ascending order, so the loops over i depend on this.
@@ -68,11 +85,16 @@
 
 // Constructing the object writes the table file, and open then reads it back as often as needed.
 // path is set before the constructor body runs, so the folder exists by the time the writer needs
-// it.
+// it. It is made from id, which therefore has to be declared first.
 struct Ours {
-  std::filesystem::path path = folder() / "1";
-  Ours() {
-    auto w = ledra::table::Writer::create(path, 1, 0);
+  ledra::TableId id;
+  std::filesystem::path path;
+  explicit Ours(Layout layout)
+      : id(layout == Layout::Full ? 1u : 2u), path(folder() / std::to_string(id)) {
+    auto w = ledra::table::Writer::create(path, id, 0);
+    // These replace the index and filter writers, so they come before the settings and the first
+    // entry.
+    if (layout == Layout::Partitioned) w->use_partitioned_index().use_partitioned_filter();
     w->use_data_block_size(kBlockSize)
         .use_bloom_policy(ledra::BloomConstructionPolicy::bits_per_key(kBloomBits));
     for (std::uint64_t i = 0; i < kEntries; ++i) {
@@ -94,19 +116,23 @@
   }
 };
 
-const Ours& ours() {
-  // Built on first use and kept until exit. main calls this before registering anything, so
-  // writing the table is not part of a measured run.
-  static const Ours o;
-  return o;
+const Ours& ours(Layout layout) {
+  // Both are built on first use and kept until exit. main calls this before registering
+  // anything, so writing the tables is not part of a measured run.
+  static const Ours full(Layout::Full);
+  static const Ours partitioned(Layout::Partitioned);
+  return layout == Layout::Full ? full : partitioned;
 }
 
 // 1 GiB is well above the roughly 116 MB of keys and values, so a warm cache has room for the
 // whole table.
 constexpr std::uint64_t kWarmBytes = 1ull << 30;
-
-void ours_point(benchmark::State& st, bool warm, bool hit) {
-  const ledra::Table t = ours().open(warm ? kWarmBytes : 0);
+// A filter partition of 4 KiB covers about 3,276 keys at 10 bits each, so looking up one key in
+// this many reaches all of them.
+constexpr std::uint64_t kWarmStride = 100;
+
+void ours_point(benchmark::State& st, Layout layout, bool warm, bool hit) {
+  const ledra::Table t = ours(layout).open(warm ? kWarmBytes : 0);
   // peer_point uses the same seed and the same draw, so both sides look up the same sequence of
   // keys.
   std::mt19937_64 rng(1);
@@ -116,6 +142,14 @@
     auto it = t.range(ledra::Bound::unbounded(), ledra::Bound::unbounded());
     while (it.next()) {
     }
+    if (layout == Layout::Partitioned) {
+      // The pass above has no use for the filter, so its partitions are brought in by lookups.
+      // Starting at the end of the first stride makes the last entry one of them.
+      for (std::uint64_t i = kWarmStride - 1; i < kEntries; i += kWarmStride) {
+        const std::string k = present(i);
+        if (!t.get(B(k), ~0ull, ledra::hash64(B(k)))) std::abort();
+      }
+    }
   }
   for (auto _ : st) {
     const std::string k = hit ? present(rng() % kEntries) : absent(rng() % kEntries);
@@ -130,8 +164,8 @@
 
 // Unlike the point reads there is no pass ahead of the loop: in a warm run the first iteration
 // reads the file and fills the cache for the later ones.
-void ours_scan(benchmark::State& st, bool warm) {
-  const ledra::Table t = ours().open(warm ? kWarmBytes : 0);
+void ours_scan(benchmark::State& st, Layout layout, bool warm) {
+  const ledra::Table t = ours(layout).open(warm ? kWarmBytes : 0);
   for (auto _ : st) {
     std::size_t n = 0;
     auto it = t.range(ledra::Bound::unbounded(), ledra::Bound::unbounded());
@@ -141,8 +175,25 @@
   st.SetItemsProcessed(st.iterations() * kEntries);
 }
 
+// Opening the table and reading one key from it. The read is included so that work an open puts
+// off until the first lookup is counted too.
+void ours_open(benchmark::State& st, Layout layout) {
+  const Ours& file = ours(layout);
+  // peer_open draws the same keys.
+  std::mt19937_64 rng(1);
+  for (auto _ : st) {
+    const ledra::Table t = file.open(0);
+    const std::string k = present(rng() % kEntries);
+    auto r = t.get(B(k), ~0ull, ledra::hash64(B(k)));
+    if (!r || !r->has_value()) st.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Reads the data blocks from front to back without the index, so one layout is enough.
 void ours_scanner(benchmark::State& st) {
-  const ledra::Table t = ours().open(0);
+  const ledra::Table t = ours(Layout::Full).open(0);
   for (auto _ : st) {
     // Creating the scanner is part of each iteration, since one scanner makes a single pass. The
     // block count and compression come from the recovered table's metadata, which is why a Table
@@ -158,12 +209,20 @@
 
 #ifdef ZURUVER_BENCH_ROCKSDB
 struct Peer {
-  std::string path = (folder() / "peer.sst").string();
+  Layout layout;
+  std::string path;
+  // Used for writing the file and for reading it, so both agree on the layout.
   rocksdb::Options options(std::size_t cache_bytes) const {
     rocksdb::Options o;
     rocksdb::BlockBasedTableOptions t;
     t.block_size = kBlockSize;
     t.filter_policy.reset(rocksdb::NewBloomFilterPolicy(kBloomBits));
+    if (layout == Layout::Partitioned) {
+      t.index_type = rocksdb::BlockBasedTableOptions::kTwoLevelIndexSearch;
+      t.partition_filters = true;
+      // The partition size of our writer.
+      t.metadata_block_size = 4096;
+    }
     // Leaving block_cache unset would not be enough for a cold run, because RocksDB then makes a
     // default cache of its own.
     if (cache_bytes == 0) {
@@ -175,7 +234,9 @@
     o.compression = rocksdb::kNoCompression;
     return o;
   }
-  Peer() {
+  explicit Peer(Layout l)
+      : layout(l),
+        path((folder() / (l == Layout::Full ? "peer.sst" : "peer_partitioned.sst")).string()) {
     rocksdb::SstFileWriter w(rocksdb::EnvOptions(), options(1 << 20));
     if (!w.Open(path).ok()) std::abort();
     // SstFileWriter accepts keys only in strictly ascending order, which present(i) provides for
@@ -187,9 +248,11 @@
   }
 };
 
-const Peer& peer() {
-  static const Peer p;
-  return p;
+// As with ours(), the first call writes both files.
+const Peer& peer(Layout layout) {
+  static const Peer full(Layout::Full);
+  static const Peer partitioned(Layout::Partitioned);
+  return layout == Layout::Full ? full : partitioned;
 }
 
 // Each reader gets newly made options, and with them its own block cache, so it starts with
@@ -197,14 +260,15 @@
 struct PeerReader {
   rocksdb::Options options;
   std::unique_ptr<rocksdb::SstFileReader> reader;
-  explicit PeerReader(std::size_t cache_bytes) : options(peer().options(cache_bytes)) {
+  PeerReader(Layout layout, std::size_t cache_bytes)
+      : options(peer(layout).options(cache_bytes)) {
     reader = std::make_unique<rocksdb::SstFileReader>(options);
-    if (!reader->Open(peer().path).ok()) std::abort();
+    if (!reader->Open(peer(layout).path).ok()) std::abort();
   }
 };
 
-void peer_point(benchmark::State& st, bool warm, bool hit) {
-  PeerReader r(warm ? kWarmBytes : 0);
+void peer_point(benchmark::State& st, Layout layout, bool warm, bool hit) {
+  PeerReader r(layout, warm ? kWarmBytes : 0);
   // Declared after r so that it is destroyed first; the iterator must not outlive its reader.
   std::unique_ptr<rocksdb::Iterator> it(r.reader->NewIterator(rocksdb::ReadOptions()));
   if (warm) {
@@ -224,8 +288,22 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void peer_scan(benchmark::State& st, bool warm) {
-  PeerReader r(warm ? kWarmBytes : 0);
+void peer_open(benchmark::State& st, Layout layout) {
+  std::mt19937_64 rng(1);
+  for (auto _ : st) {
+    PeerReader r(layout, 0);
+    std::unique_ptr<rocksdb::Iterator> it(r.reader->NewIterator(rocksdb::ReadOptions()));
+    const std::string k = present(rng() % kEntries);
+    it->Seek(k);
+    const bool found = it->Valid() && it->key() == rocksdb::Slice(k);
+    if (!found) st.SkipWithError("wrong answer");
+    if (found) benchmark::DoNotOptimize(it->value().data());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void peer_scan(benchmark::State& st, Layout layout, bool warm) {
+  PeerReader r(layout, warm ? kWarmBytes : 0);
   for (auto _ : st) {
     std::unique_ptr<rocksdb::Iterator> it(r.reader->NewIterator(rocksdb::ReadOptions()));
     std::size_t n = 0;
@@ -240,7 +318,8 @@
 }
 #endif
 
-// Prints "ours / peer" for every pair of runs named ours/<x> and peer/<x>.
+// Prints "ours / peer" for every pair of runs named ours/<x> and peer/<x>, and
+// "partitioned / full" for every pair named ours/partitioned/<x> and ours/<x>.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the normal console output and also notes the real and CPU time of each run under its
@@ -251,25 +330,36 @@
       times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
     }
   }
-  // The ratios are worked out here, after all the runs, so it does not matter that the peer's half
-  // of a pair is measured later than ours.
+  // The ratios are worked out here, after all the runs, so it does not matter in which order the
+  // two halves of a pair are measured.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nratios ours / peer, time per iteration (below 1: ours is faster), %u cores\n",
+    print_ratios("ours", "ours/", "peer", "peer/");
+    // Both halves are our own runs, so these lines appear without RocksDB too.
+    print_ratios("partitioned", group("ours/", Layout::Partitioned), "full",
+                 group("ours/", Layout::Full));
+  }
+
+ private:
+  // One line per run under `a_prefix` that has a partner under `b_prefix`: its time divided by
+  // the partner's.
+  void print_ratios(const char* a, const std::string& a_prefix, const char* b,
+                    const std::string& b_prefix) const {
+    std::printf("\nratios %s / %s, time per iteration (below 1: %s is faster), %u cores\n", a, b, a,
                 std::thread::hardware_concurrency());
     std::printf("  %-28s %8s %8s\n", "", "real", "cpu");
     for (const auto& [name, t] : times_) {
-      if (!name.starts_with("ours/")) continue;
-      // Dropping the 5 characters of "ours/" turns ours/scan/cold into peer/scan/cold. A run
-      // without a partner, such as ours/scanner_no_cache, gets no ratio line.
-      auto p = times_.find("peer/" + name.substr(5));
+      if (!name.starts_with(a_prefix)) continue;
+      // Exchanging the prefix turns ours/scan/cold into peer/scan/cold. A run without a partner,
+      // such as ours/scanner_no_cache, gets no ratio line.
+      const std::string rest = name.substr(a_prefix.size());
+      auto p = times_.find(b_prefix + rest);
       if (p == times_.end()) continue;
-      std::printf("  %-28s %8.2f %8.2f\n", name.substr(5).c_str(), t.first / p->second.first,
+      std::printf("  %-28s %8.2f %8.2f\n", rest.c_str(), t.first / p->second.first,
                   t.second / p->second.second);
     }
   }
 
- private:
   std::map<std::string, std::pair<double, double>> times_;
 };
 
@@ -277,25 +367,37 @@
 
 int main(int argc, char** argv) {
   using benchmark::RegisterBenchmark;
-  ours();
-  for (bool warm : {false, true}) {
-    const std::string c = warm ? "warm" : "cold";
-    RegisterBenchmark(("ours/point_hit/" + c).c_str(), ours_point, warm, true);
-    RegisterBenchmark(("ours/point_miss/" + c).c_str(), ours_point, warm, false);
-    // The adjusted times are in the unit set here, so both runs of a pair must have the same unit
-    // or their ratio would be off by a power of ten. The peer's scan below is in milliseconds too.
-    RegisterBenchmark(("ours/scan/" + c).c_str(), ours_scan, warm)->Unit(benchmark::kMillisecond);
+  // One call writes the files of both layouts.
+  ours(Layout::Full);
+  for (Layout layout : {Layout::Full, Layout::Partitioned}) {
+    const std::string g = group("ours/", layout);
+    for (bool warm : {false, true}) {
+      const std::string c = warm ? "warm" : "cold";
+      RegisterBenchmark((g + "point_hit/" + c).c_str(), ours_point, layout, warm, true);
+      RegisterBenchmark((g + "point_miss/" + c).c_str(), ours_point, layout, warm, false);
+      // The adjusted times are in the unit set here, so both runs of a pair must have the same
+      // unit or their ratio would be off by a power of ten. The peer's scan and open below have
+      // the units used here.
+      RegisterBenchmark((g + "scan/" + c).c_str(), ours_scan, layout, warm)
+          ->Unit(benchmark::kMillisecond);
+    }
+    RegisterBenchmark((g + "open").c_str(), ours_open, layout)->Unit(benchmark::kMicrosecond);
   }
   RegisterBenchmark("ours/scanner_no_cache", ours_scanner)->Unit(benchmark::kMillisecond);
 #ifdef ZURUVER_BENCH_ROCKSDB
-  // Writes the peer's file now, for the same reason as the call to ours() above: otherwise the
-  // first peer benchmark would build it.
-  peer();
-  for (bool warm : {false, true}) {
-    const std::string c = warm ? "warm" : "cold";
-    RegisterBenchmark(("peer/point_hit/" + c).c_str(), peer_point, warm, true);
-    RegisterBenchmark(("peer/point_miss/" + c).c_str(), peer_point, warm, false);
-    RegisterBenchmark(("peer/scan/" + c).c_str(), peer_scan, warm)->Unit(benchmark::kMillisecond);
+  // Writes the peer's files now, for the same reason as the call to ours() above: otherwise the
+  // first peer benchmark would build them.
+  peer(Layout::Full);
+  for (Layout layout : {Layout::Full, Layout::Partitioned}) {
+    const std::string g = group("peer/", layout);
+    for (bool warm : {false, true}) {
+      const std::string c = warm ? "warm" : "cold";
+      RegisterBenchmark((g + "point_hit/" + c).c_str(), peer_point, layout, warm, true);
+      RegisterBenchmark((g + "point_miss/" + c).c_str(), peer_point, layout, warm, false);
+      RegisterBenchmark((g + "scan/" + c).c_str(), peer_scan, layout, warm)
+          ->Unit(benchmark::kMillisecond);
+    }
+    RegisterBenchmark((g + "open").c_str(), peer_open, layout)->Unit(benchmark::kMicrosecond);
   }
 #endif
   benchmark::Initialize(&argc, argv);
